The find bar can search either the whole row or the message alone. Someone who wants the records of one class or method also steps through each row whose message mentions that name. A thread id cannot be found from the bar at all, because the whole row does not take it in.

Let the scope box also offer the class, the method, the thread id and the message id, each searched on its own, with a short tooltip on each choice saying what it covers. "Whole row" stays the initial choice, and the two present choices keep their texts, positions and results.

The scope box gets two items, "Whole row" and "Message only", and CountMatches turns the choice into a field by testing whether currentIndex() is 1. Index 1 gives EQuorvelField::Message and anything else gives EQuorvelField::WholeRow. The comment between the two addItem calls admits that the position of an item carries its meaning, so the box cannot grow without that test growing as well.

The matching side is already more capable than the bar. EQuorvelField also has Class, Method, ThreadId and MessageId, and QuorvelRowMatches takes any of these fields. A whole row is defined there as the five cells and the kind in words, which leaves out the thread id. The bar therefore has no way to reach a thread id today, while class and method names can only be found together with every other cell that holds the same text. What is missing is purely the choice in the bar.

The smallest extension would be four more addItem calls and a switch on the index in CountMatches. I decide against it because the order would then be written down twice, in two functions that are far apart, and a reordered item would silently search the wrong field. Instead, one table, FIND_SCOPES, holds the text, the tooltip and the field of each choice. Make fills the box from it and stores the field as the item's data, and CountMatches reads currentData(). The order of the table then decides only what the user sees.

The two present choices stay first and second with their texts unchanged. This matters because a test, or other code that finds the box by its object name QuorvelFindScope, may select index 1 and expect the message. An empty combo box selects the first item that it receives, so "Whole row" remains the initial choice. The new items follow at indices 2 to 5: class, method, thread id and message id.

Take two rows: one with the message "Run finished" and the method "Run", the other with the message "Run aborted" and the method "Load". Searching for "Run" matches both rows under "Whole row" and under "Message only", before and after the change. With "Method only" the field is EQuorvelField::Method, and only the first row matches. Now take a row whose thread id is 4711 and whose cells do not hold these digits. The present index test can only give WholeRow or Message, so "4711" does not find the row; with "Thread id only" it does. The thread id is searched in its decimal form as a text, so "47" finds that row too, which is how the bar treats any other text.

One edge case is a box without a current item. The present test sends index -1 to the whole row. With item data, currentData() is then an invalid QVariant and toInt() returns 0. WholeRow is the first enumerator, so its value is 0 and the result is the same. Since this relies on the order of an enum declared in another header, I put a static_assert beside the table, so that a reordered enum stops the build instead of changing the search.

The thread id has no column in the list, so a user may wonder why a row was found. Its tooltip says that the record details show it. The tooltip of "Whole row" lists what that choice covers, which makes the missing thread id explicit, and the one for the message id names the column "Nb". The highlighting of the typed text is probably independent of the scope already, as it would be for "Message only", and I leave it alone. The box probably becomes slightly wider for its longest new text; whether the bar still fits a narrow window should be checked.

A test should pin down that index 0 is "Whole row" and index 1 is "Message only", and that each still finds the rows it finds now. It should then choose each new item over rows that hold the same text in different fields and compare the count shown. The thread id deserves a case of its own, with digits that occur in no cell: no match under "Whole row", and a match under "Thread id only".

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "QuorvelHistory.h"
@@ -20,6 +21,28 @@
 // slices void. The widgets are built at the first showing, so code reached earlier checks the bar
 // pointer first.
 constexpr int SLICE_ROWS = 20000;  // rows searched between two turns of the event loop
+
+// One choice of the scope box: its text, its tooltip and the field of a row that it searches.
+struct FindScope
+{
+    const char* pcText;
+    const char* pcToolTip;
+    EQuorvelField eField;
+};
+
+// The choices in the order of the box; the first is the one chosen when the bar is made.
+constexpr FindScope FIND_SCOPES[] = {
+    {"Whole row", "The timestamp, message, message id, class, method and kind",
+     EQuorvelField::WholeRow},
+    {"Message only", "The message alone", EQuorvelField::Message},
+    {"Class only", "The class name alone", EQuorvelField::Class},
+    {"Method only", "The method name alone", EQuorvelField::Method},
+    {"Thread id only", "The thread id, which the record details show", EQuorvelField::ThreadId},
+    {"Message id only", "The message id, in the column \"Nb\"", EQuorvelField::MessageId},
+};
+
+// CountMatches reads a box without a current item as 0, which has to mean the whole row.
+static_assert(static_cast<int>(EQuorvelField::WholeRow) == 0);
 
 }  // namespace
 
@@ -73,10 +96,13 @@
     m_pScope = new QComboBox(m_pBar);
     m_pScope->setObjectName(QStringLiteral("QuorvelFindScope"));
     QuorvelNameComboBox(m_pScope, QStringLiteral("Where to find"));
-    m_pScope->addItem(QStringLiteral("Whole row"));
-    // The order of the two items matters: CountMatches takes index 1 as the message alone and
-    // anything else as the whole row.
-    m_pScope->addItem(QStringLiteral("Message only"));
+    // Each item carries its field as its data, which CountMatches reads, so the order of the items
+    // matters only to the user.
+    for (const FindScope& scope : FIND_SCOPES) {
+        m_pScope->addItem(QString::fromLatin1(scope.pcText), static_cast<int>(scope.eField));
+        m_pScope->setItemData(m_pScope->count() - 1, QString::fromLatin1(scope.pcToolTip),
+                              Qt::ToolTipRole);
+    }
     auto* pPrevious = new QToolButton(m_pBar);
     pPrevious->setArrowType(Qt::UpArrow);
     pPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
@@ -162,7 +188,8 @@
     // The matcher and the field are fixed once per count, so all its slices search by the same
     // settings.
     m_pScanMatcher = QuorvelTextMatcher(m_pEdit->text(), m_pMatchCase->isChecked());
-    m_eScanField = m_pScope->currentIndex() == 1 ? EQuorvelField::Message : EQuorvelField::WholeRow;
+    // Without a current item the data is invalid and reads as 0, the whole row.
+    m_eScanField = static_cast<EQuorvelField>(m_pScope->currentData().toInt());
     m_nNext = 0;
     m_bCounting = true;
     if (m_rContext.RowCount() <= SLICE_ROWS) {
